When a listing image fails the white-background check, the reason gives only the percentage of off-white pixels along the edge. Someone with a product cropped at the bottom, or a grey strip down the left, still has to open the image and hunt for the spot. The reason should also say which of the four sides are off-white, after the existing wording. When all four sides are off-white, the text should stay as it is today. Which images pass, and the percentage reported, must not change.

The white-background verdict comes from `_off_white_edge`, which walks a band along the edges and keeps two running counters, `total` and `off`. It returns one ratio, and `listing_verdicts` compares that ratio with `EDGE_TOLERANCE` and prints it as a percentage. The loop knows at every pixel whether it is in a top or bottom row or in the left or right part of a middle row, but that knowledge is lost once everything goes into the same pair of counters. The reason can therefore say how much of the edge is off-white, but not where.

I want to keep the single pass and count per side. A small `EdgeSide` struct holds the name, `total` and `off` of one side, and its `add` method counts a pixel. The rows in the upper band go to `top`, the other edge rows go to `bottom`, and the middle rows feed `left` and `right`. The overall `total` and `off` become the sums over the four sides. Each pixel visit that was counted before is counted once in exactly one side, so the returned ratio is the same and the pass decision does not move.

A second function that scans four rectangles after a failure would also work. However, it would repeat the band width calculation and the corner handling, and the two scans could drift apart. Returning only the worst side is another option, but an image with grey strips on both left and right would then name just one of them. I prefer to list every side that is off-white by more than `EDGE_TOLERANCE` of its own pixels, which reuses the limit already chosen for the whole band.

Giving the corners to the top and bottom rows has a useful consequence. The four sides divide the counted pixels between them, so if the whole band is above 1%, at least one side must be above 1% as well. A failing verdict therefore always has at least one side to name. The reverse does not hold: one side can be 2% off-white while the whole band is at about 0.5% and passes. The reason string is built in that case too, as it is now for passing verdicts, and it probably goes unused there because `passed` is true.

Take a white 1000×1000 image with a dark product that touches the bottom edge from x = 300 to x = 699. The band is 10 pixels wide and counts 39600 pixels, of which 4000 are off-white. The present reason is "背景不是纯白：边缘 10% 像素非白色". With the sides counted, `bottom` has 4000 of 10000 pixels off-white and the others have none, so the reason becomes "背景不是纯白：边缘 10% 像素非白色（下侧）".

If the same canvas is an even grey of 240, all four sides are off-white and the ratio is 100%. Listing all four would add nothing, so `_sides_text` returns an empty string and the reason stays "背景不是纯白：边缘 100% 像素非白色". A grey strip 100 pixels wide down the left gives "（上、下、左侧）", because the strip also covers 10% of the top and bottom rows. That is accurate, and I accept it rather than trying to guess one dominant side.

Very small images need some care. With a height of 2 there are no middle rows, so `left` and `right` have a `total` of 0. The comparison multiplies the tolerance by `total` instead of dividing by it, so an empty side is simply not named. The existing guard on the overall `total` still protects the final division.

`listing_verdicts` keeps its signature and the number and order of its verdicts, so its calls in the listing-image tool need no change. The suffix comes last, so a search for the old wording still matches, but any test that compares this whole reason for a partly off-white edge has to be checked. New tests should pin the bottom-only case, two opposite sides, the all-grey case with unchanged text, and an image just within the tolerance that still passes.

@@ -13,7 +13,8 @@
 // pure white by a level or two, which no marketplace's check minds.
 constexpr int WHITE_LEVEL = 250;
 // The share of the edge band that may be off-white before the background
-// counts as not white (a few stray pixels of a cut-out's fringe).
+// counts as not white (a few stray pixels of a cut-out's fringe); one side
+// of the band is named as off-white beyond the same share of its own pixels.
 constexpr double EDGE_TOLERANCE = 0.01;
 
 QString _percent_text(double share) {
@@ -22,34 +23,66 @@
                                              : QString::number(percent, 'f', 1);
 }
 
+// "（上、左侧）" for the off-white `sides`; nothing when they are all four,
+// as no side then stands out.
+QString _sides_text(const QStringList& sides) {
+    if (sides.isEmpty() || sides.size() == 4) {
+        return QString();
+    }
+    return QStringLiteral("（%1侧）").arg(sides.join(QStringLiteral("、")));
+}
+
 bool _white(QRgb pixel) {
     return qAlpha(pixel) == 255 && qRed(pixel) >= WHITE_LEVEL && qGreen(pixel) >= WHITE_LEVEL &&
            qBlue(pixel) >= WHITE_LEVEL;
 }
 
+// One side of the band along the edges: its pixels and how many are not white.
+struct EdgeSide {
+    QString name;
+    qint64 total = 0;
+    qint64 off = 0;
+
+    void add(QRgb pixel) {
+        ++total;
+        off += _white(pixel) ? 0 : 1;
+    }
+};
+
 // The share of the band along the edges (1% of the shorter side, at least
-// one pixel) that is not white. `image` is 32-bit.
-double _off_white_edge(const QImage& image) {
+// one pixel) that is not white; `sides` takes the names of the sides that
+// are off-white, the corners counting as top or bottom. `image` is 32-bit.
+double _off_white_edge(const QImage& image, QStringList& sides) {
     const int w = image.width();
     const int h = image.height();
     const int band = std::max(1, std::min(w, h) / 100);
-    qint64 total = 0;
-    qint64 off = 0;
+    EdgeSide top{QStringLiteral("上")};
+    EdgeSide bottom{QStringLiteral("下")};
+    EdgeSide left{QStringLiteral("左")};
+    EdgeSide right{QStringLiteral("右")};
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const bool edge_row = y < band || y >= h - band;
         if (edge_row) {
+            EdgeSide& row = y < band ? top : bottom;
             for (int x = 0; x < w; ++x) {
-                off += _white(line[x]) ? 0 : 1;
+                row.add(line[x]);
             }
-            total += w;
             continue;
         }
         for (int x = 0; x < std::min(band, w); ++x) {
-            off += _white(line[x]) ? 0 : 1;
-            off += _white(line[w - 1 - x]) ? 0 : 1;
-        }
-        total += 2 * std::min(band, w);
+            left.add(line[x]);
+            right.add(line[w - 1 - x]);
+        }
+    }
+    qint64 total = 0;
+    qint64 off = 0;
+    for (const EdgeSide* side : {&top, &bottom, &left, &right}) {
+        total += side->total;
+        off += side->off;
+        if (static_cast<double>(side->off) > EDGE_TOLERANCE * static_cast<double>(side->total)) {
+            sides << side->name;
+        }
     }
     return total > 0 ? static_cast<double>(off) / static_cast<double>(total) : 0.0;
 }
@@ -153,10 +186,12 @@
                             QStringLiteral("最长边 %1 < %2").arg(longest).arg(canvas.width)});
     }
     if (rules.white_background) {
-        const double off = _off_white_edge(pixels);
+        QStringList sides;
+        const double off = _off_white_edge(pixels, sides);
         verdicts.push_back(
             {off <= EDGE_TOLERANCE,
-             QStringLiteral("背景不是纯白：边缘 %1% 像素非白色").arg(_percent_text(off))});
+             QStringLiteral("背景不是纯白：边缘 %1% 像素非白色%2")
+                 .arg(_percent_text(off), _sides_text(sides))});
         const std::optional<double> share = _product_share(pixels);
         if (!share) {
             verdicts.push_back({false, QStringLiteral("画面中没有非白色的主体")});
